The exports should pass arguments on unchanged, but only convention says so: if an internal function's type drifts, implicit conversions hide it and host values can silently change. The build should reject any export whose signature differs from the zorb function it forwards to.

Each export is a hand-written wrapper such as DelArchSQL, which calls zorb::DelArchSQL with the same argument. The compiler checks only that the call is legal, not that the two signatures are the same. A return type or parameter type that differs but converts implicitly therefore goes through without an error. That makes the forwarding rule a habit that readers have to verify by eye, and I would rather state it in a form the compiler verifies.

DelArchSQL shows the gap. Suppose zorb::DelArchSQL came to take a void pointer while the export still takes Arch*. The present wrapper would compile, because Arch* converts implicitly. With the new assertion, the two function types differ and the build stops with "DelArchSQL and zorb::DelArchSQL must have the same signature". An int parameter that became bool on the internal side would be worse: a host's 2 would arrive as 1. The assertion rejects that case too, whereas today at most a compiler warning could reveal it.

I compare the function types with std::is_same and decltype, one assertion per export. A small macro is justified here because the same name has to be looked up in both the global namespace and zorb, and also has to appear in the message; a template cannot take a bare name like that. The macro is undefined after its last use. Generating the wrappers themselves from a macro would also keep the types aligned, but it would hide the parameter lists, which are worth reading. The assertions use std::is_same with ::value and an explicit message, so they need nothing newer than C++11.

One point needs care: the standard treats C and C++ language linkage as part of a function type, but GCC, Clang and MSVC ignore it in this comparison. The signatures in the internal headers match the exported ones today, so the assertions hold and callers such as the demo and the command-line tools see no difference. No runtime test is needed, since compiling the file is the test. Two parameters of the same type swapped inside a wrapper's call remain a matter for the existing tests, because the types would still agree.

@@ -1,5 +1,7 @@
 // The library's C exports: thin entries into the internal code.
 #include "zorb/zorb.h"
+
+#include <type_traits>
 
 #include "exports/Admin.h"
 #include "exports/Archivos.h"
@@ -76,3 +78,22 @@
 ZORB_API void DelArchSQL(Arch* arch) { zorb::DelArchSQL(arch); }
 
 }  // extern "C"
+
+// An export and its zorb function have one signature: an implicit conversion between the two
+// would change a host's value without an error.
+#define MISMA_FIRMA(nombre)                                                      \
+  static_assert(std::is_same<decltype(::nombre), decltype(zorb::nombre)>::value, \
+                #nombre " and zorb::" #nombre " must have the same signature")
+MISMA_FIRMA(NvoGrpOdbc);
+MISMA_FIRMA(mOdbc);
+MISMA_FIRMA(DelGrpOdbc);
+MISMA_FIRMA(NvaBaseD);
+MISMA_FIRMA(DelBaseD);
+MISMA_FIRMA(DropArcSQL);
+MISMA_FIRMA(CorrigeIndices);
+MISMA_FIRMA(AjtCmpsSQL);
+MISMA_FIRMA(MacroSQL);
+MISMA_FIRMA(DelMacroSQL);
+MISMA_FIRMA(NvoArchSQL);
+MISMA_FIRMA(DelArchSQL);
+#undef MISMA_FIRMA
